The list fill benchmark sets out to compare a fill inside one update with the same fill done item by item, but it runs 10,000 items one way and 2,000 the other. Readers are told to divide by the item count, which misleads if the work per item depends on the list's length. The measured times also include building the item texts.

Please report a 2,000-item fill done both ways with identical texts, alongside the 10,000-item figure, and time only the filling. Existing output lines keep their wording. The exit status should also require one measurement per item in the shorter single-update fill.

The opening comment promises text measurements inside one update "against the same fill item by item". The code in `main` does something else: it calls `Fill(*form, 10000, true)` and then `Fill(*form, 2000, false)`. Two things differ between those calls, the way of filling and the number of items, so the difference between the two printed lines cannot be put down to the update alone.

The present code knows about this, because a comment tells the reader to compare the times per item and not as totals. That is only sound if the cost per item is the same at every list length. Nothing here establishes that for the item-by-item fill, and it is exactly the case where I would doubt it: a list that refreshes its widest item on each `Add` may well measure what is already there again. Whether it does so still has to be checked in the list box, but a benchmark should not depend on the answer.

Suppose, as an example, that each single `Add` measures every item present. Then 2,000 items take 2000 * 2001 / 2 = 2,001,000 measurements, or 1000.5 per item, while 10,000 items would take 50,005,000, or 5000.5 per item. Today's output would put 10,000 measurements next to 2,001,000, and dividing as the comment advises gives 1 against 1000.5. For the 10,000-item list named on the first line the real figure would be about five times worse. With 2,000 items both ways, the reader sees 2,000 against 2,001,000 for the same list, and no division is needed.

The second distortion is in the timed loop. The clock is read before the loop, and each pass builds its argument with `L"item number " + std::to_wstring(i)`. Number formatting and string building are therefore part of `ms`. That cost is about the same for each item in both ways of filling, so it pulls the ratio between them towards 1, and it weighs most on the faster one. Since the ratio is what the benchmark is for, the texts should exist before the clock starts.

I therefore build the texts in `MakeTexts` and pass them to `Fill` as a vector. The timed loop then only calls `Add`. Inside `Fill` the items are taken by reference, so I add no copy of my own to the timed part; whatever copy the list makes for its storage is part of filling and belongs there. The elements are `WideString`, the type that `Add` takes, so no conversion happens under the clock either. The two shorter fills share one vector, which makes "the same texts" literally true and not just true by construction.

The obvious alternative is to raise the item-by-item fill to 10,000. I decide against it because, if the work does grow with the length, the run takes about 25 times as many measurements as at 2,000, which is probably why the smaller number was chosen. Lowering the long fill to 2,000 would lose the 10,000-item figure, which the existing check relies on and which shows that the single update holds up on a long list. Keeping it and adding a shorter fill inside one update costs little and gives a proper pair.

The order of the fills also matters a little. The long fill stays first, so one-time costs such as preparing the font for measuring probably fall on it and not on either half of the compared pair. Each call to `Fill` makes its own list box and deletes it before returning, so the second of the pair does not start with leftovers from the first.

With three results to print, I would rather not repeat the format string three times. `TFill` gains the item count and the way of filling, and `Report` prints from those. The format has to reproduce today's lines: `%5d` turns 2000 into a leading space and four digits, and padding "one by one:" to the length of "in one update:" keeps the measurement column where it is. The long fill still begins "10000 items in one update: " and the item-by-item fill still begins " 2000 items one by one:    ", so a reader of the output only meets one additional line between them.

The check grows in the same way. At present the status becomes 1 when the 10,000-item fill does not give exactly 10,000 measurements, or when the selection move does not repaint exactly 2 rows. The rule behind that number is one measurement per item, so I compare `Measurements` with `Count` for both single-update fills. If the shorter one took 2,001 measurements, the program would end with status 1, whereas today that fill is never made. I expect it to pass, since the long fill is already held to the same rule on the same kind of texts.

I put no limit on the item-by-item measurements. How many that path needs is something the benchmark reports, and fixing a number here would turn an observation into a requirement that nothing supports. Times stay unchecked as well, because they vary with the machine.

One consequence is worth knowing: milliseconds printed from now on leave out the text building, so they should not be set beside figures from earlier runs. The measurement counts are not affected by that, because the texts themselves are identical. A first run should confirm three fill lines, counts of 10,000 and 2,000 for the single-update fills, and a zero exit status. The opening comment has to describe the new pairing too, since its claim about "the same fill" is what the code fails to keep today.

@@ -1,6 +1,7 @@
-// The styled list box filled with 10,000 items: text measurements inside one
-// update (one per item) against the same fill item by item, the time each
-// takes, and the rows a selection move repaints.
+// The styled list box filled with 10,000 items inside one update: its text
+// measurements (one per item) and the time it takes; a shorter fill done
+// inside one update and again item by item, with the same texts, so that the
+// two compare directly; and the rows a selection move repaints.
 #include "ControlSteps.h"
 #include "Forms.h"
 #include "ModuleInit.h"
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace tvk;
 
@@ -34,14 +36,37 @@
     TVK_STYLED_CONTROLS_STEPS
 };
 
+// The long fill is made inside one update only. The fill made both ways is shorter: item by item,
+// the work for one item may grow with the length of the list.
+constexpr int kLongFill = 10000;
+constexpr int kComparedFill = 2000;
+
+// One fill: how many items it added and in which way, and what that took.
 struct TFill {
+  int Count;
+  bool InOneUpdate;
   long long Measurements;
   double Milliseconds;
 };
 
+// The texts of a fill, made ahead of it so that building them is not timed.
+std::vector<WideString> MakeTexts(int count) {
+  std::vector<WideString> texts;
+  texts.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) texts.push_back(L"item number " + std::to_wstring(i));
+  return texts;
+}
+
+// Prints one line per fill; both ways are padded to one width, so the figures line up.
+void Report(const TFill& fill) {
+  std::printf("%5d items %s %lld text measurements, %8.1f ms\n", fill.Count,
+              fill.InOneUpdate ? "in one update:" : "one by one:   ", fill.Measurements,
+              fill.Milliseconds);
+}
+
 // Each call uses a new list box, so its counter starts at zero and no items are left from an
 // earlier fill.
-TFill Fill(TForm& form, int count, bool inOneUpdate) {
+TFill Fill(TForm& form, const std::vector<WideString>& texts, bool inOneUpdate) {
   auto* list = new TCountingListBox(&form);
   list->SetParent(&form);
   list->SetBounds(0, 0, 300, 200);
@@ -49,12 +74,12 @@
   list->HandleNeeded();
   const auto start = Clock::now();
   if (inOneUpdate) list->Items().BeginUpdate();
-  for (int i = 0; i < count; ++i) list->Items().Add(L"item number " + std::to_wstring(i));
+  for (const WideString& text : texts) list->Items().Add(text);
   // The end of the update lies inside the timed part, so work put off until then is still counted.
   if (inOneUpdate) list->Items().EndUpdate();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   // The counter is read before the list box is deleted.
-  TFill result{list->Measurements, ms};
+  TFill result{int(texts.size()), inOneUpdate, list->Measurements, ms};
   delete list;
   return result;
 }
@@ -70,14 +95,17 @@
     form->SetBounds(0, 0, 400, 300);
     form->Show();
 
-    const TFill bulk = Fill(*form, 10000, true);
-    std::printf("10000 items in one update: %lld text measurements, %8.1f ms\n", bulk.Measurements,
-                bulk.Milliseconds);
-    // This fill has a fifth of the items, so compare the two times per item, not as totals.
-    const TFill single = Fill(*form, 2000, false);
-    std::printf(" 2000 items one by one:    %lld text measurements, %8.1f ms\n", single.Measurements,
-                single.Milliseconds);
-    if (bulk.Measurements != 10000) status = 1;
+    const TFill bulk = Fill(*form, MakeTexts(kLongFill), true);
+    Report(bulk);
+    // The next two fills add the same texts and differ only in the update around them, so their
+    // totals compare directly.
+    const std::vector<WideString> texts = MakeTexts(kComparedFill);
+    const TFill together = Fill(*form, texts, true);
+    Report(together);
+    const TFill single = Fill(*form, texts, false);
+    Report(single);
+    // Inside one update each item is measured once, whatever the length of the list.
+    if (bulk.Measurements != bulk.Count || together.Measurements != together.Count) status = 1;
 
     auto* list = new TXPListBox(form.get());
     list->SetParent(form.get());
